The encode support code states what a type means to the encoders in two unrelated forms. One is a long condition that decides whether a value can be written. The other is a separate list of owner types that decides how a word is written. Nothing ties the two together, so a type could be accepted as an owner written with its word while its own values are refused, and that would surface only while encoding. Please keep these per-type rules together and have the build reject that contradiction. Every value and word must be accepted, refused or classified exactly as today.

qelbin_refuse_unwritable decides from the type byte of a cell. It compares the type with eight named ids, then tests it against kHighestTypeId, and finally looks at op!, which is refused only when op_wrapped_type gives Type::routine. An ordinary writable value makes every one of those tests false before the function returns. The encoder calls this function on the values it writes, so the path that matters most is the one that goes through the whole condition.

qelbin_word_binding asks a second question that also depends only on a type byte, this time the type of the owner of the word's context. It answers with a switch: unset!, none! and block! give WordBinding::global, while object!, error! and function! give WordBinding::owner. Any other type raises no-codec with the word. The two functions therefore hold two parts of the same knowledge, written in different shapes.

The parts are related. When the binding is WordBinding::owner, the encoder goes on to fetch the owner with qelbin_word_owner, so that owner has to be a value which can itself be written. Today this holds because object!, error! and function! are absent from the refused types, but only a reader comparing the condition with the switch would notice if it stopped holding. Someone extending one function has no reason to look at the other.

I want one compile-time table indexed by type byte, with a few rule bits for each entry: refused, refused over a routine!, global owner and written owner. A static_assert can then walk the table and reject a written owner that is also refused, or that is also listed as a global owner. I considered turning the refusal condition into a switch to match the other function, but that would leave two separate lists and nothing for the compiler to check. The header eval-support.h already builds kPlainWordValues as a 256-entry array from a constexpr lambda, so the technique is familiar in this program. The table stays in an unnamed namespace, because the two public functions keep their signatures and nothing outside needs the bits.

Taking an integer! value as an example, the present code evaluates eight equality tests, the kHighestTypeId test and the op! test, and then returns. With the table, the entry for integer! is 0, so one lookup and one mask are enough. A compiler may already condense some of the present comparisons, so I do not count on a measurable speed gain; the main benefit is that the rules agree by construction. For an op! wrapping a routine!, both forms raise access no-codec with the op! value. An op! wrapping a native! returns normally in both, because its entry only asks for the wrapped type to be examined.

Some edges need care. Type::none_id and Type::none are different ids: the first is refused as a value, while the second marks a global owner and stays writable. Ids above kHighestTypeId must remain refused, so the table is filled for all 256 possible bytes and a lookup masked with kTypeByteMask cannot leave it. The op! rule must keep comparing the wrapped type with Type::routine exactly, since reusing the general refused bit for the wrapped type would quietly widen the refusal.

For words, the early return for w1 equal to 0 or to global_context() has to stay ahead of the owner lookup, because an unbound word has no context to read. After it, a word whose context is owned by an object! still gives WordBinding::owner, and one whose owner is unset! still gives WordBinding::global. A word whose owner is, say, a port! has neither owner bit and still raises no-codec naming the word, not the owner.

Tests should pin down the results and not the table: each refused type raises no-codec with the value itself, op! is checked over both a routine! and another function type, and words are checked for each of the six accepted owner types plus one that is not accepted. The contradiction between the rules needs no run-time test, since it stops the build. The only new dependencies are the standard headers for std::array and std::initializer_list.

@@ -1,5 +1,8 @@
 // qelbin-encode-support.cpp: the encoders' questions about values.
 #include "loader/qelbin/qelbin-encode-support.h"
+
+#include <array>
+#include <initializer_list>
 
 #include "datatypes/series/image-store.h"
 #include "datatypes/series/image.h"
@@ -11,25 +14,54 @@
 
 namespace qel {
 
+namespace {
+
+// What a type means to the encoders, as a value and as the owner of a word's context.
+constexpr uint8_t kRuleRefused = 1;             // no record describes its values
+constexpr uint8_t kRuleRefusedOverRoutine = 2;  // refused when the type it wraps is routine!
+constexpr uint8_t kRuleGlobalOwner = 4;         // words of its context are written as global words
+constexpr uint8_t kRuleWrittenOwner = 8;        // words of its context are written with the owner
+
+// The rules of every type byte; an owner with neither owner rule can be written nowhere.
+constexpr std::array<uint8_t, 256> kTypeRules = [] {
+  std::array<uint8_t, 256> rules{};
+  const auto add = [&rules](uint8_t rule, std::initializer_list<Type> types) {
+    for (const Type type : types) rules[static_cast<size_t>(type)] |= rule;
+  };
+  add(kRuleRefused, {Type::routine, Type::triple, Type::handle, Type::port, Type::event, Type::context,
+                     Type::symbol, Type::none_id});
+  for (size_t t = 0; t < rules.size(); ++t)
+    if (static_cast<Type>(t) > kHighestTypeId) rules[t] |= kRuleRefused;
+  add(kRuleRefusedOverRoutine, {Type::op});
+  add(kRuleGlobalOwner, {Type::unset, Type::none, Type::block});
+  add(kRuleWrittenOwner, {Type::object, Type::error, Type::function});
+  return rules;
+}();
+
+// An owner written with its word must be writable itself, and is no global owner too.
+static_assert([] {
+  for (const uint8_t rules : kTypeRules)
+    if ((rules & kRuleWrittenOwner) && (rules & (kRuleRefused | kRuleGlobalOwner))) return false;
+  return true;
+}());
+
+}  // namespace
+
 void qelbin_refuse_unwritable(const Cell& value) {
-  const Type type = cell_type(value);
-  const bool refused = type == Type::routine || type == Type::triple || type == Type::handle || type == Type::port ||
-                       type == Type::event || type == Type::context || type == Type::symbol ||
-                       type == Type::none_id || type > kHighestTypeId ||
-                       (type == Type::op && op_wrapped_type(value) == Type::routine);
-  if (refused) raise_error(error_id("access", "no-codec"), value);
+  const uint8_t rules = kTypeRules[value.header & kTypeByteMask];
+  if ((rules & (kRuleRefused | kRuleRefusedOverRoutine)) == 0) [[likely]] return;
+  if ((rules & kRuleRefused) || op_wrapped_type(value) == Type::routine)
+    raise_error(error_id("access", "no-codec"), value);
 }
 
 Cell qelbin_word_owner(const Cell& word) { return context_owner(word.w1); }
 
 WordBinding qelbin_word_binding(const Cell& word) {
   if (word.w1 == 0 || word.w1 == global_context()) return WordBinding::global;
-  const Cell owner = qelbin_word_owner(word);
-  switch (cell_type(owner)) {
-    case Type::unset: case Type::none: case Type::block: return WordBinding::global;
-    case Type::object: case Type::error: case Type::function: return WordBinding::owner;
-    default: raise_error(error_id("access", "no-codec"), word);
-  }
+  const uint8_t rules = kTypeRules[qelbin_word_owner(word).header & kTypeByteMask];
+  if (rules & kRuleWrittenOwner) return WordBinding::owner;
+  if (rules & kRuleGlobalOwner) return WordBinding::global;
+  raise_error(error_id("access", "no-codec"), word);
 }
 
 void qelbin_map_live_pairs(const Cell& map, const std::function<void(const Cell&, const Cell&)>& each) {
